The CSV reader works on a stream, but its tests only ever hand it text in memory, so nothing pins down what happens when a read ends in the middle of a CRLF, a doubled quote or a UTF-8 character. The tests should show that the records come out the same wherever the reads end, including for a record over the size limit and for what the writer produces. They should also cover reading from a real file, and telling an input error apart from the end of the input. Every existing check stays.

The helper `readAll` takes a string, wraps it in a `TextSource`, builds a `CsvReader` and collects records until `next` returns false. Every reader check in the table goes through it. For inputs of a few bytes, `TextSource` presumably hands over everything in the first `read`, so the reader sees the whole input in its buffer at once. The table is good at describing what CSV means, but it says nothing about a reader that has to stop and refill between two bytes that belong together.

That matters because refilling is a central part of this reader's job. Its header promises that input of any length runs in the same memory, and it keeps state such as `afterCr_` because the LF of a CRLF may arrive after the CR has already ended the record. The places where such a reader typically goes wrong are few: CR and LF, a quote and the quote that doubles it, and the bytes of one character. All three already occur in the table, but never with a read ending inside them.

I want to reuse the table instead of writing separate boundary cases. The expected records do not depend on how the bytes arrive, so each row already holds the right answer for every way of cutting its input. What is missing is a source that delivers less than it is asked for. `ByteSource` is an abstract class whose `read` may return up to `size` bytes and returns 0 at the end, so a small test source that caps each read fits the interface without touching the program.

The alternative would be long inputs padded so that a CRLF lands exactly on the reader's own buffer edge. I reject that because the buffer size is a private matter of the reader. A test built on it would silently stop testing anything as soon as that size changed. Capping the source puts the boundaries where the test wants them, whatever the buffer size is.

For each row I read the input whole, as today, and then in pieces of every size from 1 up to the length of the input. A piece size of 1 separates every pair of neighbouring bytes, and the larger sizes mix runs of bytes with boundaries in different places. Take the CRLF row, `B,h\r\n2,1\r\n`, which is 10 bytes long. Today it is read once, as text in memory. With pieces of 4, the reads are `B,h\r`, then `\n2,1`, then `\r\n`. The expected result is still the two records `B`, `h` and `2`, `1`. A reader that forgot the CR at the refill would report a blank record between them, and the present check would not notice.

The byte order mark needs care. The header says that a mark before the first record is skipped, but it does not say whether the mark may itself be spread over several reads. A file or a text in memory gives its first three bytes together in practice, so I do not want the test to demand more than that. The row that starts with the mark therefore begins at pieces of 3, which keeps the mark whole and still separates it from the `B` after it. That input is 7 bytes long, so it is read in pieces of 3 to 7. All other rows start at 1.

A few rows are worth adding because they only become interesting next to a boundary. One has quotes doubled at both ends of a field, where three quotes stand in a row. Another has a closing quote directly before CRLF. A third has two CRs in a row, which must give a blank record because only an LF may belong to the preceding CR. The last is `a,"b""`, where the input ends on a doubled quote. With pieces of 5, the first read ends after the first of the two closing quotes, so the reader cannot know yet whether the field is finished. The second quote doubles it, the field is `b"`, and the quote is still open at the end. The expected error is `unclosed-quote`, with the fields kept, as in the existing row for an open quote.

The oversized record deserves the same treatment. Its input opens a quote, holds `kMaxRecordBytes` commas, then a quoted line break, and closes the quote only after that. The reader has to remember across reads that it is inside quotes, even though it drops the fields. Reading the same input in pieces of 7 and of 4096 and comparing with the records already checked above covers this. I leave out single bytes here, since that would cost over a million reads for little extra.

The interface also has `readFailed`, which distinguishes an input error from the end, and none of the helpers ask for it, because `readAll` keeps its `CsvReader` to itself. The record loop should therefore work on a reader that the caller owns, with the string form as a thin wrapper. Existing calls with a string keep working, and a test can ask the reader about the failure after the loop is done.

For the failure itself, the test source can report `failed` once it has returned 0. I run the same two complete records twice, once ending normally and once failing, and expect equal records but a different `readFailed`. I place the failure after a finished line on purpose. The header does not say what happens to a record that is cut off by an input error, so I should not fix an answer for it here.

`FileSource` should be covered too, since it is the source meant for an open stream. A temporary file from `std::tmpfile` needs no path and vanishes when it is closed, and `<cstdio>` is already included. I write the byte order mark and 100000 rows of `2.5,"a""b"` with CRLF, which is 12 bytes per row and 1200003 bytes in total. That is probably far more than one buffer. The expected records are built directly as copies of one record, not by reading the same text through another source, so a fault common to both sources could not hide. `FileSource` only holds the pointer, so the test closes the file itself.

In the writer test, each field is read back alone, so a comma between a quoted and an unquoted field is never written. I keep that check and also collect all the fields into one record, separated by commas, which is read back one byte at a time. The sample fields include an empty one, one with quotes, and ones with LF and CR, so this joins the writer's output to the hardest way of reading it. It must come back as a single record with the same six fields.

When something breaks, the message has to say which cut is to blame. The row name already comes from `SCOPED_TRACE`, and I append the piece size to the comparison, so a failure names both the input and the read length. The rows are short, so trying every size costs next to nothing. The changes stay within the tests: the reader, the writer and their headers are left alone, and no present expectation is loosened.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,7 @@
   bool operator==(const ReadRecord&) const = default;
 };
 
-std::vector<ReadRecord> readAll(std::string input) {
-  TextSource in(input);
-  CsvReader reader(in);
+std::vector<ReadRecord> readAll(CsvReader& reader) {
   CsvRecord record;
   std::vector<ReadRecord> records;
   while (reader.next(record)) {
@@ -36,6 +37,40 @@
   return records;
 }
 
+std::vector<ReadRecord> readAll(std::string input) {
+  TextSource in(input);
+  CsvReader reader(in);
+  return readAll(reader);
+}
+
+// Hands out a text at most `piece` bytes at a time, as a pipe may, so that
+// bytes that belong together fall into different reads; then ends, or fails.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece, bool fails = false)
+      : text_(text), piece_(piece), fails_(fails) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, text_.size()});
+    std::copy_n(text_.data(), count, buffer);
+    text_.remove_prefix(count);
+    if (count == 0) ended_ = true;
+    return count;
+  }
+  bool failed() const override { return fails_ && ended_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  bool fails_;
+  bool ended_ = false;
+};
+
+std::vector<ReadRecord> readInPieces(std::string_view input, std::size_t piece) {
+  PieceSource in(input, piece);
+  CsvReader reader(in);
+  return readAll(reader);
+}
+
 TEST(CsvReader, ReadsWhatSpreadsheetsAndProgramsWrite) {
   struct Row {
     const char* name;
@@ -48,6 +83,7 @@
       {"no final line break", "B,h\n2,1", {{{"B", "h"}}, {{"2", "1"}}}},
       {"CRLF", "B,h\r\n2,1\r\n", {{{"B", "h"}}, {{"2", "1"}}}},
       {"bare CR ends records, the last one too", "B,h\r2,1\r", {{{"B", "h"}}, {{"2", "1"}}}},
+      {"a second CR is a blank line", "a\r\rb\r", {{{"a"}}, blank, {{"b"}}}},
       {"byte order mark", "\xEF\xBB\xBF" "B,h\n", {{{"B", "h"}}}},
       {"quoted comma, quote and line breaks", "\"a,b\",\"say \"\"hi\"\"\",\"1\r\n2\"\n",
        {{{"a,b", "say \"hi\"", "1\r\n2"}}}},
@@ -57,7 +93,10 @@
       {"blank lines", "a\n\n\r\nb\n", {{{"a"}}, blank, blank, {{"b"}}}},
       {"text after a closing quote is kept", "\"a\"b,c\n", {{{"ab", "c"}}}},
       {"quote inside an unquoted field is text", "a\"b\n", {{{"a\"b"}}}},
+      {"doubled quotes at both ends of a field", "\"\"\"a\"\"\",b\n", {{{"\"a\"", "b"}}}},
+      {"closing quote before CRLF", "a,\"b\"\r\nc,\"d\"\r\n", {{{"a", "b"}}, {{"c", "d"}}}},
       {"open quote at the end", "a,\"bc\nd", {{{"a", "bc\nd"}, "unclosed-quote"}}},
+      {"doubled quote at the end closes nothing", "a,\"b\"\"", {{{"a", "b\""}, "unclosed-quote"}}},
       {"invalid UTF-8 replaced", "\xFF,\xE4\xB8\n", {{{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}}},
       {"valid UTF-8 kept", "水深,\xF0\x9F\x8C\x8A\n", {{{"水深", "\xF0\x9F\x8C\x8A"}}}},
       {"nothing", "", {}},
@@ -65,6 +104,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readAll(row.input), row.records);
+    // Wherever the reads end, the records are the same. (A byte order mark
+    // stays in one piece, as the first read of a file gives it.)
+    const std::size_t smallest = row.input.starts_with("\xEF\xBB\xBF") ? 3 : 1;
+    for (std::size_t piece = smallest; piece <= row.input.size(); ++piece) {
+      EXPECT_EQ(readInPieces(row.input, piece), row.records) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -77,25 +122,62 @@
   EXPECT_TRUE(records[0].fields.empty());
   EXPECT_EQ(records[0].error, "line-too-long");
   EXPECT_EQ(records[1], (ReadRecord{{"next", "row"}}));
+  // The quote stays open from one read to the next, though the fields are dropped.
+  EXPECT_EQ(readInPieces(input, 7), records);
+  EXPECT_EQ(readInPieces(input, 4096), records);
   // Exactly the limit is still a record, one byte more is not.
   EXPECT_EQ(readAll(std::string(kMaxRecordBytes, 'x') + "\n")[0].error, "");
   EXPECT_NE(readAll(std::string(kMaxRecordBytes + 1, 'x') + "\n")[0].error, "");
   EXPECT_NE(readAll("a," + std::string(kMaxRecordBytes - 1, 'x'))[0].error, "");
 }
 
+TEST(CsvReader, TellsAnInputErrorFromTheEnd) {
+  const std::vector<ReadRecord> records = {{{"B", "h"}}, {{"2", "1"}}};
+  for (const bool fails : {false, true}) {
+    PieceSource in("B,h\n2,1\n", 3, fails);
+    CsvReader reader(in);
+    EXPECT_EQ(readAll(reader), records);
+    EXPECT_EQ(reader.readFailed(), fails);
+  }
+}
+
+TEST(CsvReader, ReadsAFileOfManyRecords) {
+  const std::size_t count = 100000;
+  std::string input = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < count; ++i) input += "2.5,\"a\"\"b\"\r\n";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+  std::rewind(file);
+  FileSource in(file);
+  CsvReader reader(in);
+  const ReadRecord record{{"2.5", "a\"b"}};
+  EXPECT_EQ(readAll(reader), std::vector<ReadRecord>(count, record));
+  EXPECT_FALSE(reader.readFailed());
+  std::fclose(file);
+}
+
 TEST(CsvWriter, QuotesOnlyWhereReadersNeedIt) {
   struct Row {
     std::string field, written;
   };
   const Row rows[] = {{"2.5", "2.5"},       {"", ""},           {"a,b", "\"a,b\""},
                       {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"1\n2", "\"1\n2\""}, {"1\r", "\"1\r\""}};
+  TextSink line;
+  std::vector<std::string> fields;
   for (const Row& row : rows) {
     TextSink out;
     putCsvField(out, row.field);
     EXPECT_EQ(out.text(), row.written) << row.field;
     // What the writer writes, the reader reads back unchanged.
     EXPECT_EQ(readAll(row.written + "\n")[0].fields, std::vector<std::string>{row.field});
-  }
+    if (!fields.empty()) line.put(',');
+    putCsvField(line, row.field);
+    fields.push_back(row.field);
+  }
+  // So it does with all the fields in one record, read byte by byte.
+  line.put('\n');
+  EXPECT_EQ(readInPieces(line.text(), 1), std::vector<ReadRecord>{ReadRecord(fields)});
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidPartWithOneReplacement) {
